The vector-free knowledge bases in these reference tests are set up twice by hand: once for the suite's `plain` base, and once for the `bare` base without an entities table. State that setup in one place, so the two cannot drift apart. What each test checks stays the same.

Two places in this file open a references folder that has no vectors. `SetUpTestSuite` makes a `BuildOptions` named `noVectors`, sets `dim` to 0 and passes the result of `buildReferences` to `std::make_shared<KnowledgeBase>` for `plain`. The end of the `AwsHints` test repeats the same steps for `bare`, and its one real difference is `afterSql`, which drops the entities table. A reader has to compare the two blocks to find that difference. If the way to switch vectors off ever changes, both blocks have to change together.

I put the sequence into one helper, `openWithoutVectors`, in the anonymous namespace ahead of the fixture. It takes the temporary folder, the name and an optional SQL text. A helper that accepts a whole `BuildOptions` would leave `dim = 0` at both call sites, and that is the very part worth stating once. A static member of `RefsSearch` would also work, but the helper needs none of the fixture's state, so a free function is simpler. It returns `std::shared_ptr<KnowledgeBase>`, which is the type of `plain` and converts to the pointer to const that `InfraReferences` takes.

For the suite, the present lines build the folder "plain" with `dim` 0 and leave `afterSql` at its default. Under the new lines, `openWithoutVectors(*dir, "plain")` builds the same folder with `dim` 0 and `afterSql` set to an empty text. That default is probably an empty text already, and running an empty SQL text does nothing in SQLite. For `bare`, both forms use `dim` 0 and "drop table entities" in a folder named "bare", so `awsHint` still has no entities table to read and returns an empty string.

The SQL parameter is a `const char*`, so the assignment to `afterSql` has the same kind of source as the string literal used today. The `TempDir` in `AwsHints` stays a local variable declared before `bare`, so the folder still outlives the base opened from it. No new case is needed: the existing expectation on `bare` covers the call with SQL, and the tests that search `plain` cover the call without it.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// The references folder built without vectors in dir/name, opened; `afterSql`
+// changes its database after the build.
+std::shared_ptr<KnowledgeBase> openWithoutVectors(const TempDir& dir, const std::string& name,
+                                                  const char* afterSql = "") {
+    ovrane::knowledge::fixtures::BuildOptions options;
+    options.dim = 0;
+    options.afterSql = afterSql;
+    return std::make_shared<KnowledgeBase>(buildReferences(dir, name, options).string());
+}
+
 struct RefsSearch : ::testing::Test {
     static inline TempDir* dir = nullptr;
     static inline std::shared_ptr<KnowledgeBase> kb, plain;  // with and without vectors
     static void SetUpTestSuite() {
         dir = new TempDir;
         kb = std::make_shared<KnowledgeBase>(buildReferences(*dir).string());
-        ovrane::knowledge::fixtures::BuildOptions noVectors;
-        noVectors.dim = 0;
-        plain = std::make_shared<KnowledgeBase>(buildReferences(*dir, "plain", noVectors).string());
+        plain = openWithoutVectors(*dir, "plain");
     }
     static void TearDownTestSuite() {
         kb.reset();
@@ -242,10 +250,7 @@
     }
     // Without an entities table there is nothing to say.
     TempDir dir;
-    ovrane::knowledge::fixtures::BuildOptions options;
-    options.dim = 0;
-    options.afterSql = "drop table entities";
-    InfraReferences bare(std::make_shared<KnowledgeBase>(buildReferences(dir, "bare", options).string()));
+    InfraReferences bare(openWithoutVectors(dir, "bare", "drop table entities"));
     EXPECT_EQ(bare.awsHint({"aws", "s3api", "create-bucket"}), "");
 }
 
